On a machine whose kernel handles more CPU numbers than a fixed cpu_set_t holds, barrier_available_cores() reports 1 core, however many the thread may run on. It should report the real affinity count there, so that barriers don't yield needlessly between glances.

barrier_available_cores() hands sched_getaffinity a cpu_set_t on the stack, which has room for CPU_SETSIZE (1024) CPU numbers. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, and it measures this against the CPUs it may ever have, not against the thread's affinity. On such a machine the call therefore fails even for a thread pinned to a few cores, and the function falls back to 1. The barrier compares this count with its parties to choose between pausing and yielding, so every barrier of two or more parties yields there, even when each party has a core of its own.

The fallback to 1 is right for a real failure, but a set that is too small is not one, so I want to ask again with a larger set. The CPU_ALLOC family in sched.h exists for this. I prefer it to std::thread::hardware_concurrency as a fallback, because that is only a hint and need not follow the affinity of the calling thread, which is what the header promises. I double the capacity from CPU_SETSIZE up to 65536, which makes seven tries at most. I don't check errno: retrying after another kind of failure costs a few cheap calls, probably only while barriers are being set up, and freeing the set could overwrite errno on some C libraries.

Take a kernel that needs room for 2048 CPU numbers and a thread allowed on 16 of them. Today the call fails and the result is 1, so a barrier of nine parties yields. With the retry, the try at 1024 fails, the one at 2048 succeeds and the result is 16, so the same barrier pauses instead. On an ordinary machine with an affinity of 4 cores, the first try succeeds and the result is 4, as it is now.

If no try succeeds, or an allocation fails each time, the result is still 1, so the promise of at least 1 holds. The set has to be freed on both outcomes of the call. A test can pin the calling thread to one core and expect 1, which already holds today. The larger capacities can only be exercised on a kernel with that many CPU numbers, so that path still has to be checked on such a machine.

@@ -24,6 +24,21 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The largest CPU set tried when the affinity is read, in CPU numbers; far beyond what kernels are built for.
+constexpr int AFFINITY_CAPACITY_LIMIT = 65'536;
+
+// The cores in the calling thread's affinity, read into a set with room for `capacity` CPU numbers; 0 when
+// the affinity could not be read into it.
+int count_affinity_cores(int capacity) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    const int cores = sched_getaffinity(0, bytes, set) == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    return cores;
 }
 
 // The word's address as the kernel sees it; std::atomic<u32> is a plain lock-free 32-bit word.
@@ -112,10 +127,12 @@
 }  // namespace
 
 u32 barrier_available_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses a set smaller than its own CPU mask, so a failed read is tried with a larger one.
+    for (int capacity = CPU_SETSIZE; capacity <= AFFINITY_CAPACITY_LIMIT; capacity *= 2) {
+        const int cores = count_affinity_cores(capacity);
+        if (cores > 0) return static_cast<u32>(cores);
+    }
+    return 1;
 }
 
 void init_barrier(Barrier* barrier, u32 parties) {
